When the drive A: folder or a file in it fails, the stderr line gives at most the folder. A file that may not be opened, a file that cannot be created and a folder that cannot be listed leave the same detail there, and a read that fails part-way leaves none. A player or maintainer cannot tell which file was meant or why it failed. The stderr line should also name the file concerned and give the cause, in the system's own words where they are known. The messages on the screen must stay as they are.

Faults of the drive's folder go through drive_fault, which passes run_time_error a message and a console detail. That detail has two forms: "drive A: has no folder" when root is empty, and "drive A: is " followed by the folder otherwise. The folder is useful, but it is the same for every file in it. The code usually knows more at the moment it reports the fault, and it drops that knowledge.

The clearest loss is in open_existing and create_empty. Both hold an os::Opening, whose reason member carries the system's own words for the fault, and neither reads it. The std::error_code values are treated the same way: find_entry tests error after constructing the directory_iterator and again after the loop, and open passes one to fs::is_directory, but the text behind the code never reaches the player. In fill_buffer a negative count calls run_time_error directly, so "Device I/O error" arrives without even the folder.

The message itself has to stay. The header for run_time_error says that the detail appears in brackets on the stderr line only, while the screen shows what the game itself would. So "Path not found", "Permission denied" and the others keep their wording and the conditions that select them, and everything new goes into the detail. I also keep the present detail as the start of the longer one and append the cause after a semicolon, so that anything searching stderr for "drive A: is " and the folder still finds it.

I give drive_fault an optional cause placed before the where parameter. The callers here rely on the default for where, so that order disturbs nothing. It matters that where remains a default argument of drive_fault itself. If I wrapped drive_fault in another function that reports on its own, std::source_location::current() would name the wrapper, and the note of where the error arose would become useless. For that reason the two helpers, fault_words and file_cause, only build strings, and each failing place still calls drive_fault itself.

Two situations need words of our own, because the system supplies none. fs::is_directory and fs::is_regular_file can return false with no error set, for instance when a plain file stands where the folder should be, and error.message() would then probably read "Success", which is worse than silence. fault_words therefore returns the system's text only when the code is set, and a fixed phrase otherwise. For the folder I choose "no folder is there", since it is true whether the path is missing or is something else, and library implementations may differ on whether a missing path sets the code.

The canonical check needs a closer look because one error variable serves two calls. If the first fs::canonical fails, the condition short-circuits and error holds its fault. If the second fails, it returns an empty path, the comparison is unequal, and error holds that fault. If both succeed, error is clear and the mismatch is the whole story, so the fixed phrase applies. The condition can stay exactly as it is, and only the report grows.

Take a root of /games/a and an existing SCORES.DAT that may be neither written nor read. At present open_existing is refused twice and reports "Path/File access error" with the detail "drive A: is /games/a". With the cause added, the detail becomes "drive A: is /games/a; SCORES.DAT: Permission denied", assuming the system words the refusal that way. Because opening is assigned again for the read-only attempt, the reason comes from the attempt that finally failed. If reason is empty, file_cause leaves out the colon and gives just the name.

Now take a root of /games/b that does not exist. Opening any file reports "Path not found" with "drive A: is /games/b", which could as well mean that the file is missing. With the cause it ends in something like "; No such file or directory", or in "; no folder is there" if the library leaves the code clear. Opening the bare root of an existing folder keeps "Path/File access error" and gains "no file name was given".

For a failed read I take the folder from open_path_.parent_path() and not from root_. DriveA has a public set_root, so root_ may have changed since the file was opened, and the detail would then point at the wrong place. File::read returns only -1 without a reason, so "the read failed" is as much as can honestly be said. The ending also calls close_all, which clears open_path_, but by then drive_fault owns the finished detail string, so the text is safe.

Tests should pin down that the screen message is unchanged for each fault, and that the stderr line holds both the folder and the file's name. A missing root and a root that is a plain file are easy to set up, and so is a folder standing at the requested name. They should not compare the system's words exactly, since those vary by platform and locale. Permission cases also need care, because a privileged user is probably not refused.

@@ -16,12 +16,28 @@
 // The longest string the game's strings can hold.
 constexpr int longest_read = 32767;
 
+// The system's words for the error, or the given ones when a check failed
+// without an error of the system.
+std::string fault_words(const std::error_code& error, std::string_view otherwise) {
+    return error ? error.message() : std::string(otherwise);
+}
+
+// The name of the file at fault and the reason, which may be empty.
+std::string file_cause(const fs::path& path, std::string_view reason) {
+    std::string cause = utf8_text(path.filename());
+    if (!reason.empty()) cause.append(": ").append(reason);
+    return cause;
+}
+
 // A fault of the drive's folder or of a file in it: the stderr line names
-// the folder, so that a player sees where the game looked.
+// the folder, so that a player sees where the game looked, and then the
+// cause, when there is one to tell. The screen shows the message alone.
 [[noreturn]] void drive_fault(std::string_view message, const fs::path& root,
+                              std::string_view cause = {},
                               std::source_location where = std::source_location::current()) {
-    run_time_error(message, root.empty() ? "drive A: has no folder" : "drive A: is " + utf8_text(root),
-                   where);
+    std::string detail = root.empty() ? "drive A: has no folder" : "drive A: is " + utf8_text(root);
+    if (!cause.empty()) detail.append("; ").append(cause);
+    run_time_error(message, detail, where);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -50,7 +66,7 @@
 fs::path find_entry(const fs::path& root, std::string_view name) {
     std::error_code error;
     fs::directory_iterator entries(root, error);
-    if (error) drive_fault("Path/File access error", root);
+    if (error) drive_fault("Path/File access error", root, error.message());
     fs::path found;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& entry = entries->path();
@@ -58,7 +74,7 @@
         if (entry_name == name) return entry;
         if (found.empty() && same_letters(entry_name, name)) found = entry;
     }
-    if (error) drive_fault("Path/File access error", root);
+    if (error) drive_fault("Path/File access error", root, error.message());
     return found;
 }
 
@@ -66,25 +82,31 @@
     std::error_code error;
     // A link in the drive's folder may not lead out of it.
     const fs::path target = fs::canonical(path, error);
-    if (error || target.parent_path() != fs::canonical(root, error)) drive_fault("Path not found", root);
+    if (error || target.parent_path() != fs::canonical(root, error))
+        drive_fault("Path not found", root, file_cause(path, fault_words(error, "it leads out of the folder")));
     // Only a plain file can be read through: a read from a pipe would wait for ever.
-    if (!fs::is_regular_file(target, error)) drive_fault("Path/File access error", root);
+    if (!fs::is_regular_file(target, error))
+        drive_fault("Path/File access error", root, file_cause(path, fault_words(error, "not a plain file")));
     os::Opening opening = os::open_file(path, os::Access::read_write);
     if (opening.file.is_open()) return std::move(opening.file);
-    if (opening.fault == os::Fault::not_plain) drive_fault("Path not found", root);
-    if (opening.fault != os::Fault::refused) drive_fault("Device I/O error", root);
+    if (opening.fault == os::Fault::not_plain)
+        drive_fault("Path not found", root, file_cause(path, opening.reason));
+    if (opening.fault != os::Fault::refused)
+        drive_fault("Device I/O error", root, file_cause(path, opening.reason));
     // A file that may not be written is opened for reading only.
     opening = os::open_file(path, os::Access::read);
     if (opening.file.is_open()) return std::move(opening.file);
-    drive_fault(opening.fault == os::Fault::refused ? "Path/File access error" : "Device I/O error", root);
+    drive_fault(opening.fault == os::Fault::refused ? "Path/File access error" : "Device I/O error", root,
+                file_cause(path, opening.reason));
 }
 
 os::File create_empty(const fs::path& path, const fs::path& root) {
     os::Opening opening = os::create_file(path);
     if (opening.file.is_open()) return std::move(opening.file);
-    if (opening.fault == os::Fault::refused) drive_fault("Permission denied", root);
-    if (opening.fault == os::Fault::too_long) drive_fault("Bad file name", root);
-    drive_fault("Device I/O error", root);
+    const std::string cause = file_cause(path, opening.reason);
+    if (opening.fault == os::Fault::refused) drive_fault("Permission denied", root, cause);
+    if (opening.fault == os::Fault::too_long) drive_fault("Bad file name", root, cause);
+    drive_fault("Device I/O error", root, cause);
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
     if (root_.empty()) drive_fault("Disk not ready", root_);
     if (name.empty()) {
         std::error_code error;
-        drive_fault(fs::is_directory(root_, error) ? "Path/File access error" : "Path not found", root_);
+        if (fs::is_directory(root_, error))
+            drive_fault("Path/File access error", root_, "no file name was given");
+        drive_fault("Path not found", root_, fault_words(error, "no folder is there"));
     }
     const fs::path path = root_ / utf8_path(name);
     // The usual case: the name as given is a plain file of the root itself,
@@ -107,7 +131,8 @@
     fs::path opened = path;
     if (!file_.is_open()) {
         std::error_code error;
-        if (!fs::is_directory(root_, error)) drive_fault("Path not found", root_);
+        if (!fs::is_directory(root_, error))
+            drive_fault("Path not found", root_, fault_words(error, "no folder is there"));
         const fs::path entry = find_entry(root_, name);
         if (!entry.empty()) opened = entry;
         file_ = entry.empty() ? create_empty(path, root_) : open_existing(entry, root_);
@@ -146,7 +171,9 @@
 // call to find its end, which only a read that gets nothing shows.
 std::size_t DriveA::fill_buffer() {
     const std::ptrdiff_t count = file_.read(buffer_);
-    if (count < 0) run_time_error("Device I/O error");
+    // The folder is the one the file was opened in: the root may be another by now.
+    if (count < 0)
+        drive_fault("Device I/O error", open_path_.parent_path(), file_cause(open_path_, "the read failed"));
     return static_cast<std::size_t>(count);
 }
 
